A mistake in the mnemonic tables goes unnoticed today: a duplicate name, a name not in upper case, or a second-table name that an early prefix rule takes first simply has no effect. Debug builds should stop and name the faulty entry; release builds should behave as before.

Every name passes through add(), which inserts it only if entries_ does not contain it yet. A second entry for a name is therefore dropped without a sign, along with its family and RegisterOp. A name that is not in upper case is stored, but the search is case-sensitive and ClassifyMnemonic expects an upper-case mnemonic, so nothing ever finds it. The third mistake is subtler: the prefix rules for "OBCA_", "F..." and "TSP" come before the second table, so a second-table entry that one of them matches is dead. In all three cases the author believes the entry works, and the symptom appears later as a wrong family or a failed instruction.

I put the checks in add(), because it already receives the name and the secondTable flag. Q_ASSERT_X suits this better than a warning: a bad entry is a programming error, and a warning is easily overlooked. The text names the kind of mistake, and qPrintable(name) supplies the entry. For the third check I call earlyPrefixRule itself instead of repeating its prefixes, so the check follows any later change to the rules. That function is defined after the class, so it needs a declaration ahead of FamilyTable.

Suppose STORE is entered twice. Today the second call finds it in entries_ and does nothing; with assertions enabled it stops with "name entered twice" and STORE. Suppose "Goto" is entered. Today it becomes a key that no upper-case search matches; now it differs from its toUpper() result, GOTO, and stops. A second-table entry such as TSPRESET stops because the TSP rule takes it first. The same name in the first table remains legal, since that table precedes the rules, so this check depends on secondTable.

The contains() test before the insert stays, so without assertions the first entry still wins. The comment on the constructor should mention the new checks. No special test is needed for the shipped names: the first ClassifyMnemonic call in a debug test builds the whole table and runs the checks on each name. The existing classification expectations should hold unchanged.

@@ -24,12 +24,16 @@
     bool secondTable = false;
 };
 
+// Defined with the other prefix rules below. FamilyTable::add() needs it to check the second table.
+std::optional<F> earlyPrefixRule(const QString& m);
+
 // Filled by its constructor and not changed afterwards, so the pointers that find() gives out stay
 // valid.
 class FamilyTable {
 public:
     // Names are written in upper case, as the search is case-sensitive. The first entry of a name
-    // wins, so the order of the lists would decide between duplicates.
+    // wins, so the order of the lists would decide between duplicates. With assertions enabled,
+    // add() stops at a name that is not in upper case and at a duplicate.
     FamilyTable()
     {
         first(F::ControlFlow,
@@ -150,6 +154,14 @@
 private:
     void add(const QString& name, FamilyMatch match, bool secondTable)
     {
+        // Each of these mistakes would leave an entry without effect, and nothing else would
+        // show it. The checks run only in builds with assertions enabled.
+        Q_ASSERT_X(name == name.toUpper(), "FamilyTable: name not in upper case", qPrintable(name));
+        Q_ASSERT_X(!entries_.contains(name), "FamilyTable: name entered twice", qPrintable(name));
+        // The first table comes before the prefix rules, so only the second can lose a name to
+        // them.
+        Q_ASSERT_X(!secondTable || !earlyPrefixRule(name),
+                   "FamilyTable: second-table name taken by an early prefix rule", qPrintable(name));
         // A name keeps the table it was first entered in.
         if (!entries_.contains(name))
             entries_.insert(name, Entry{match, secondTable});
